The tests for the key/value list and its sorted proxy mostly read a result once, right after setup. The construction-order sorting cases also append items in the order they were constructed, so a proxy that sorts by list row would pass them. Please make these cases tell the two orders apart and add descending value order. Also cover what happens later: values replaced, rows moved, removed or cleared, filtering combined with each sort type, and settings repeated or put back to their defaults. Existing expectations must stay, and production code must not change.

The weakest point is in the sorting test. It builds beta with "3", Gamma with 1 and alpha with "2", and appends each one in the same expression that constructs it. Construction order and list row order are therefore the same sequence. The "order" case expects beta, Gamma, alpha, which is also what rows 0, 1 and 2 hold. The comment says that order sorting follows construction order, but the data cannot prove it.

To see this with values, suppose the proxy compared source rows instead of insertion numbers. Under the present lines, ascending gives beta, Gamma, alpha and the case passes. If the items are constructed in the same order but appended as alpha, beta, Gamma, the same faulty proxy gives alpha, beta, Gamma, while the expectation is still beta, Gamma, alpha. The case then fails, as it should. A correct proxy gives beta, Gamma, alpha in both setups.

So I separate construction from appending inside the sorting test. The expected lists in the data table can stay as they are, because labels, values and construction order do not change. Another option is a separate test with a shuffled list, but then the table rows named "order" would keep claiming something they do not check. Fixing the shared setup strengthens the ascending and descending cases together.

Three items have six possible orders, and once descending value order joins the table every one of them is an expected result. Any append order must therefore coincide with one case. I choose label order, so the coincidence falls on the default "name" case. That loses nothing in practice, because the end of the test returns the proxy to its defaults after the other cases have put it in a different order, and expects alpha, beta, Gamma again.

The missing table entry is value sorting in descending direction. Name and construction order have both directions in the table, but value has ascending only. With the values 3, 1 and 2, descending must give beta, alpha, Gamma. All the values are single digits, so the case does not depend on whether "10" sorts before or after "9". I have no reason to fix that behaviour here.

The second gap is that the setter checks stop after one call. In the filter test, "mm" must return true and emit one signal, and an empty pattern must return false and emit none. That shows the default is recognised as unchanged, but it says nothing about repeating a pattern that is already active. A setter that compared with the empty string instead of the current pattern would pass today. With the new lines, a second "mm" must return false and the count must stay at 1.

Clearing the pattern afterwards matters for a search field, because a user who deletes the text expects the hidden rows back. For "mm" the clear must return true, bring the count to 2 and show Alpha, beta, Gamma. For the case that starts with an empty pattern, the clear is no change and the count remains 0. I derive both expectations from the fetched pattern, so the existing data rows cover this without a new column.

The sorting test gets the same treatment. Repeating the type and the direction must return false and leave both spies untouched. Going back to ST_Name and ascending then counts as a change only where the case had moved away from that setting, so each spy ends at either 2 or 0. In the "value" case, for instance, the type spy ends at 2 and the direction spy at 0.

The third gap concerns values that change while an item is in the list. The lookup test compares the index and the item once, after the list is filled. I add a sequence that moves the second row to the front, replaces its value, removes it and finally clears the list. The items share a label, so a lookup that went by label would be exposed. After the replacement, the old value must give -1 and the new one 0. After the removal, the remaining value must be found at row 0.

Replacing a value needs a small helper, because set_value is a protected slot of the item. The helper calls it through QMetaObject::invokeMethod and returns whether the call was delivered. It does not report the slot's own bool result, so the tests verify the effect through the lookups and the proxy order. It takes a QObject pointer because the list's get returns one. Making the slot public just for a test would widen the item's interface for no good reason.

For the proxy, a changed value must reposition the row without any call on the proxy itself. With beta at 3, Gamma at 1 and alpha at 2, value order is Gamma, alpha, beta. Setting alpha to 0 must give alpha, Gamma, beta, which is neither label order nor list order and so cannot come about by falling back to either. After switching to descending, raising Gamma to 5 must give Gamma, beta, alpha.

Moves need their own test because the list treats the two directions differently: a move to an earlier row is announced as a move, while a move to a later row takes the item out and inserts it again. The new test makes one of each while the proxy sorts by construction order, and the labels must stay beta, Gamma, alpha throughout. Clearing the list must then leave the proxy with zero rows and get(0) returning nullptr.

Filtering and the sort type should also be checked together. The proxy probably selects different roles for different sort types, and a mistake there could make the pattern apply to the value instead of the label. Three items with values 1, 2 and 3, of which two labels contain "left", are enough. Value and construction order both give near left, far left, while name order gives far left, near left. The item labelled right must stay hidden in every mode, even after its value becomes a string that contains the pattern.

I keep all of this within the existing test class and use the same proxyLabels helper, so each check reads rows as a view does. None of the new checks depends on timing or on an exact number of model signals. The one assumption I cannot settle from the test alone is that set_value announces its change the way set_label evidently does. The item declares valueChanged as the notify signal of value, so that is probably right, and the value-sorting test would fail clearly if it were not.

@@ -21,6 +21,13 @@
 {
     return QVariantMap{
         {QStringLiteral("cn"), name}, {QStringLiteral("cp"), port}, {QStringLiteral("nr"), QSize(960, 640)}};
+}
+
+// Replaces an item's value through the meta-object, because set_value is a protected slot. The
+// result only tells whether the slot could be called.
+bool setItemValue(QObject *item, const QVariant &value)
+{
+    return QMetaObject::invokeMethod(item, "set_value", Q_ARG(QVariant, value));
 }
 
 // Reads labels in proxy row order, that is, after filtering and sorting have been applied.
@@ -117,6 +124,33 @@
         QCOMPARE(list.getItemForValue(wanted), row >= 0 ? list.get(row) : nullptr);
     }
 
+    void lookupsFollowListChanges()
+    {
+        const QVariant one = camera(QStringLiteral("one"), QStringLiteral("usb:1"));
+        const QVariant two = camera(QStringLiteral("two"), QStringLiteral("usb:2"));
+        const QVariant three = camera(QStringLiteral("three"), QStringLiteral("usb:3"));
+        KeyValueItemList list;
+        // Both items share a label, so only their values can tell them apart.
+        list.append(new KeyValueItem(QStringLiteral("camera"), one));
+        list.append(new KeyValueItem(QStringLiteral("camera"), two));
+        QCOMPARE(list.getIndexOfValue(two), 1);
+        list.move(1, 0);
+        QCOMPARE(list.getIndexOfValue(two), 0);
+        QCOMPARE(list.getIndexOfValue(one), 1);
+        // Once the value is replaced, the old one is gone and the new one is found in its row.
+        QVERIFY(setItemValue(list.get(0), three));
+        QCOMPARE(list.getIndexOfValue(two), -1);
+        QCOMPARE(list.getIndexOfValue(three), 0);
+        QCOMPARE(list.getItemForValue(three), list.get(0));
+        // Removing row 0 moves the other item up.
+        list.remove(0);
+        QCOMPARE(list.getIndexOfValue(three), -1);
+        QCOMPARE(list.getIndexOfValue(one), 0);
+        list.clear();
+        QCOMPARE(list.getIndexOfValue(one), -1);
+        QCOMPARE(list.getItemForValue(one), nullptr);
+    }
+
     void proxyFiltersByLabel_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -148,6 +182,13 @@
         QCOMPARE(proxyLabels(proxy), shown);
         // The row just past the shown rows gives nullptr; when nothing is shown, that row is 0.
         QCOMPARE(proxy.get(shown.size()), nullptr);
+        // Repeating the active pattern is no change, whether or not it is the default.
+        QVERIFY(!proxy.set_searchPattern(pattern));
+        QCOMPARE(spy.count(), pattern.isEmpty() ? 0 : 1);
+        // Clearing the pattern brings the hidden rows back in sorted position.
+        QCOMPARE(proxy.set_searchPattern(QString()), !pattern.isEmpty());
+        QCOMPARE(spy.count(), pattern.isEmpty() ? 0 : 2);
+        QCOMPARE(proxyLabels(proxy), (QStringList{"Alpha", "beta", "Gamma"}));
     }
 
     void proxySorts_data()
@@ -164,7 +205,9 @@
         // The values are Gamma's int 1 and the strings "2" and "3", and they sort as 1, 2, 3.
         QTest::newRow("value") << int(SortedKeyValueItemList::ST_Value) << true
                                << QStringList{"Gamma", "alpha", "beta"};
-        // Order sorting follows construction order, whatever the labels say.
+        QTest::newRow("value descending")
+            << int(SortedKeyValueItemList::ST_Value) << false << QStringList{"beta", "alpha", "Gamma"};
+        // Order sorting follows construction order, whatever the labels or the list rows say.
         QTest::newRow("order") << int(SortedKeyValueItemList::ST_Order) << true
                                << QStringList{"beta", "Gamma", "alpha"};
         QTest::newRow("order descending")
@@ -177,9 +220,14 @@
         QFETCH(bool, ascending);
         QFETCH(QStringList, order);
         KeyValueItemList list;
-        list.append(new KeyValueItem(QStringLiteral("beta"), QStringLiteral("3")));
-        list.append(new KeyValueItem(QStringLiteral("Gamma"), 1));
-        list.append(new KeyValueItem(QStringLiteral("alpha"), QStringLiteral("2")));
+        auto *beta = new KeyValueItem(QStringLiteral("beta"), QStringLiteral("3"));
+        auto *gamma = new KeyValueItem(QStringLiteral("Gamma"), 1);
+        auto *alpha = new KeyValueItem(QStringLiteral("alpha"), QStringLiteral("2"));
+        // The rows differ from the construction order, so a proxy that sorted by source row would
+        // fail the order cases.
+        list.append(alpha);
+        list.append(beta);
+        list.append(gamma);
         SortedKeyValueItemList proxy;
         proxy.setSourceModel(&list);
         QSignalSpy typeSpy(&proxy, &SortedKeyValueItemList::sortTypeChanged);
@@ -197,6 +245,17 @@
             QCOMPARE(typeSpy.at(0).at(0).value<SortedKeyValueItemList::SortType>(), type);
         }
         QCOMPARE(proxyLabels(proxy), order);
+        // Repeating the active settings is no change and emits nothing.
+        QVERIFY(!proxy.set_sortType(type));
+        QVERIFY(!proxy.set_sortAscending(ascending));
+        QCOMPARE(typeSpy.count(), int(type != SortedKeyValueItemList::ST_Name));
+        QCOMPARE(ascendingSpy.count(), int(!ascending));
+        // Going back to the defaults is a change only where the case had left them.
+        QCOMPARE(proxy.set_sortType(SortedKeyValueItemList::ST_Name), type != SortedKeyValueItemList::ST_Name);
+        QCOMPARE(proxy.set_sortAscending(true), !ascending);
+        QCOMPARE(typeSpy.count(), type != SortedKeyValueItemList::ST_Name ? 2 : 0);
+        QCOMPARE(ascendingSpy.count(), ascending ? 0 : 2);
+        QCOMPARE(proxyLabels(proxy), (QStringList{"alpha", "beta", "Gamma"}));
     }
 
     void proxyFollowsSourceChanges()
@@ -221,6 +280,66 @@
         QCOMPARE(proxyLabels(proxy), (QStringList{"EOS 90D", "EOS M50"}));
     }
 
+    void proxyFollowsChangedValues()
+    {
+        KeyValueItemList list;
+        list.append(new KeyValueItem(QStringLiteral("beta"), 3));
+        list.append(new KeyValueItem(QStringLiteral("Gamma"), 1));
+        list.append(new KeyValueItem(QStringLiteral("alpha"), 2));
+        SortedKeyValueItemList proxy;
+        proxy.setSourceModel(&list);
+        proxy.set_sortType(SortedKeyValueItemList::ST_Value);
+        QCOMPARE(proxyLabels(proxy), (QStringList{"Gamma", "alpha", "beta"}));
+        // alpha drops from 2 to 0 and moves to the front; the result is neither label order nor
+        // list order.
+        QVERIFY(setItemValue(list.get(2), 0));
+        QCOMPARE(proxyLabels(proxy), (QStringList{"alpha", "Gamma", "beta"}));
+        // Gamma rises from 1 to 5, which puts it first in descending order.
+        proxy.set_sortAscending(false);
+        QVERIFY(setItemValue(list.get(1), 5));
+        QCOMPARE(proxyLabels(proxy), (QStringList{"Gamma", "beta", "alpha"}));
+    }
+
+    void proxyKeepsConstructionOrderWhenRowsMove()
+    {
+        KeyValueItemList list;
+        list.append(new KeyValueItem(QStringLiteral("beta"), 0));
+        list.append(new KeyValueItem(QStringLiteral("Gamma"), 0));
+        list.append(new KeyValueItem(QStringLiteral("alpha"), 0));
+        SortedKeyValueItemList proxy;
+        proxy.setSourceModel(&list);
+        proxy.set_sortType(SortedKeyValueItemList::ST_Order);
+        const QStringList constructed{"beta", "Gamma", "alpha"};
+        // The list announces a move to an earlier row as a move, and one to a later row as a
+        // removal and an insertion.
+        list.move(2, 0);
+        QCOMPARE(proxyLabels(proxy), constructed);
+        list.move(0, 1);
+        QCOMPARE(proxyLabels(proxy), constructed);
+        list.clear();
+        QCOMPARE(proxy.rowCount(), 0);
+        QCOMPARE(proxy.get(0), nullptr);
+    }
+
+    void proxyFiltersByLabelInEverySortType()
+    {
+        KeyValueItemList list;
+        list.append(new KeyValueItem(QStringLiteral("near left"), 1));
+        list.append(new KeyValueItem(QStringLiteral("right"), 2));
+        list.append(new KeyValueItem(QStringLiteral("far left"), 3));
+        SortedKeyValueItemList proxy;
+        proxy.setSourceModel(&list);
+        proxy.set_searchPattern(QStringLiteral("left"));
+        QCOMPARE(proxyLabels(proxy), (QStringList{"far left", "near left"}));
+        proxy.set_sortType(SortedKeyValueItemList::ST_Order);
+        QCOMPARE(proxyLabels(proxy), (QStringList{"near left", "far left"}));
+        proxy.set_sortType(SortedKeyValueItemList::ST_Value);
+        QCOMPARE(proxyLabels(proxy), (QStringList{"near left", "far left"}));
+        // The pattern applies to labels, so a matching value does not bring the row in.
+        QVERIFY(setItemValue(list.get(1), QStringLiteral("left")));
+        QCOMPARE(proxyLabels(proxy), (QStringList{"near left", "far left"}));
+    }
+
     void proxyWithoutListIsEmpty()
     {
         SortedKeyValueItemList proxy;
